The server-management entries in the Remote family spell out their failure paths by hand. Each of the four null-argument refusals builds its own text, and the List and Revoke calls each carry their own copy of the steps that prepare the context, make the call and record a call that does not come back. A correction to one copy can easily miss the other. State each of these rules in one place, and make the failure returns short enough to read. Statuses, descriptions, and the session or thread an error is recorded on must stay exactly as they are.

The awkwardness sits in the failure paths of `listSessions`, `tovik_GetOpenSessionsInformation`, `tovik_IsSessionInitialized` and `tovik_RevokeControl`. They all end in `tovik_remote::client::recordError`, fully qualified, most with a `Refusal` written in place. The qualification takes up much of each line, so the parts that matter, namely the session the error goes on and the text it carries, are hard to pick out. `Connection`, `Description` and `Refusal` already have using-declarations in the anonymous namespace, but `recordError`, which is used more often, does not.

There are two real repetitions underneath. The first is the null-argument refusal: `bufferSize`, `buffer`, `initialized` and `client` each get `IVI_ERROR_NULL_POINTER` with the argument's name followed by " is null". The second is the call to the server. `List` and `Revoke` both create a `grpc::ClientContext`, call `prepare(context, 0)`, make the call on `stub()`, test `status.ok()` and pass `connection->failure(status, function)` to `recordError`. Only the function name, the method, the messages and the session differ.

I want one function for each repetition. `refuseNull` takes the session, the function name and the argument name, and builds the text. `callServer` takes the function name, the session, the connection, a pointer to the `Stub` method, the request and the reply. It is a template over the request and reply types, so the compiler deduces both from the method pointer and checks them against the messages passed in. Mixing the `Revoke` method with a `ListRequest` would not compile.

I consider passing a lambda that makes the call, but each caller would then have to name the context again, and the context is part of what I want to hide. A member pointer keeps the call site to one statement. It relies on `List` and `Revoke` not being overloaded in the generated `Stub`, which is how the gRPC generator normally writes its blocking methods. That is probably so here too, and the build confirms it at once.

I also consider folding `Connection::fromEnvironment` into the same helper, since both callers test its result in the same way. I leave it out because the steps around it differ. `listSessions` gets its address from `serverOf`, while `tovik_RevokeControl` gets it from the handle, and it still has to check its own attachments between connecting and calling. A helper that covered both would need extra parameters and would risk changing which failure is reported first.

The target of each recorded error needs the most care. The refusals in the two queries go to 0, which means the thread. In `tovik_RevokeControl`, a null `client` goes on `vi`, a handle that is not a remote session goes on 0, and everything after that goes on `vi` again. Both helpers therefore take the session explicitly, with no default, so that each call site still states it. The two invalid-handle texts, "is not a remote session" and "is not an open remote session", describe different conditions and are recorded on different targets, so they stay separate and only lose the qualification.

A null refusal shows that nothing changes for a caller. With `vi` equal to 7 and a null `client`, the present line records `IVI_ERROR_NULL_POINTER` with "client is null" on session 7 and returns what `recordError` returns. The new line calls `refuseNull(vi, kFunction, "client")`, which appends " is null" to the name and records the same code and text on session 7. In the listing entry, `*bufferSize` equal to 16 with a null `buffer` still gives "buffer is null" on 0, while `*bufferSize` equal to 0 with a null `buffer` is still accepted, because the condition itself is untouched.

The return value of `callServer` deserves a check as well. At present, `tovik_RevokeControl` returns as soon as `status.ok()` is false. With the helper it returns when the result is not `VI_SUCCESS`. `recordError` is documented to return the failure's code, so a call that did not come back still leaves the function before `outcome` is examined. `listSessions` can return the helper's result directly, because its last two statements were exactly that choice between the recorded failure and `VI_SUCCESS`.

The refusal that the server itself reports stays in `tovik_RevokeControl`. A negative `outcome.status()` comes from a call that did succeed, and `ListReply` is not tested for any such status, so that check does not belong in the shared function. In `debugOpen`, the only difference is the shorter name; `*newVi` is still set to 0 before the error is recorded.

Existing tests should pass unchanged. If I pin anything down, it is the four null-argument descriptions with the place each is recorded, and the description and target of a failed `List` and a failed `Revoke` when no server answers. The `Revoke` case matters most, since recording it on 0 instead of `vi` is the mistake a shared helper most easily invites.

@@ -85,6 +85,27 @@
 using tovik_remote::client::Connection;
 using tovik_remote::client::Description;
 using tovik_remote::client::Refusal;
+using tovik_remote::client::recordError;
+
+// Refuses a call of `function` whose argument `name` is null; recorded on
+// `vi`, or the thread (vi 0).
+ViStatus refuseNull(ViSession vi, const char* function, const char* name) {
+  return recordError(vi, function, {IVI_ERROR_NULL_POINTER, std::string(name) + " is null"});
+}
+
+// Makes one call of the server itself (`method` of its stub) for `function`.
+// A call that does not come back is recorded on `vi`, or the thread (vi 0);
+// what a reply says is the caller's to look at.
+template <typename Request, typename Reply>
+ViStatus callServer(const char* function, ViSession vi, const Connection& connection,
+                    grpc::Status (tovik::remote::Sessions::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                    const Request& request, Reply& reply) {
+  grpc::ClientContext context;
+  connection.prepare(context, 0);
+  const grpc::Status status = (connection.stub().*method)(&context, request, &reply);
+  if (!status.ok()) return recordError(vi, function, connection.failure(status, function));
+  return VI_SUCCESS;
+}
 
 // The server of debug sessions and queries: `named` ("ADDRESS:PORT"), else
 // TOVIK_REMOTE_SERVER, else this machine's default port.
@@ -111,7 +132,7 @@
   Refusal problem;
   if (!serverOf(nullptr, address, port, problem)) {
     if (newVi != nullptr) *newVi = 0;
-    return tovik_remote::client::recordError(0, function, problem);
+    return recordError(0, function, problem);
   }
   return tovik_remote::client::attachSession(function, nullptr, resourceName, true, address.c_str(), port, newVi,
                                              description);
@@ -123,18 +144,14 @@
   std::string address;
   std::uint32_t port = 0;
   Refusal problem;
-  if (!serverOf(server, address, port, problem)) return tovik_remote::client::recordError(0, function, problem);
+  if (!serverOf(server, address, port, problem)) return recordError(0, function, problem);
   const std::shared_ptr<Connection> connection = Connection::fromEnvironment(address, port, problem);
-  if (!connection) return tovik_remote::client::recordError(0, function, problem);
+  if (!connection) return recordError(0, function, problem);
   tovik::remote::ListRequest request;
   if (resourceName != nullptr && *resourceName != '\0') request.set_resource(resourceName);
   // The clients of a session are listed to its own clients only.
   for (std::string& attachment : processAttachments(0, connection->endpoint())) request.add_attachments(std::move(attachment));
-  grpc::ClientContext context;
-  connection->prepare(context, 0);
-  const grpc::Status status = connection->stub().List(&context, request, &reply);
-  if (!status.ok()) return tovik_remote::client::recordError(0, function, connection->failure(status, function));
-  return VI_SUCCESS;
+  return callServer(function, 0, *connection, &tovik::remote::Sessions::Stub::List, request, reply);
 }
 
 std::string listing(const tovik::remote::ListReply& reply) {
@@ -207,9 +224,8 @@
                                                                  ViAddr bufferSize, ViAddr buffer) {
   constexpr const char* kFunction = "tovik_GetOpenSessionsInformation";
   const auto* size = static_cast<const ViInt32*>(bufferSize);
-  if (size == nullptr) return tovik_remote::client::recordError(0, kFunction, {IVI_ERROR_NULL_POINTER, "bufferSize is null"});
-  if (*size != 0 && buffer == nullptr)
-    return tovik_remote::client::recordError(0, kFunction, {IVI_ERROR_NULL_POINTER, "buffer is null"});
+  if (size == nullptr) return refuseNull(0, kFunction, "bufferSize");
+  if (*size != 0 && buffer == nullptr) return refuseNull(0, kFunction, "buffer");
   tovik::remote::ListReply reply;
   const ViStatus listed = listSessions(kFunction, resourceName, static_cast<ViConstString>(server), reply);
   if (listed != VI_SUCCESS) return listed;
@@ -220,7 +236,7 @@
                                                            ViAddr initialized) {
   constexpr const char* kFunction = "tovik_IsSessionInitialized";
   auto* answer = static_cast<ViBoolean*>(initialized);
-  if (answer == nullptr) return tovik_remote::client::recordError(0, kFunction, {IVI_ERROR_NULL_POINTER, "initialized is null"});
+  if (answer == nullptr) return refuseNull(0, kFunction, "initialized");
   tovik::remote::ListReply reply;
   const ViStatus listed = listSessions(kFunction, resourceName, static_cast<ViConstString>(server), reply);
   if (listed != VI_SUCCESS) return listed;
@@ -239,34 +255,33 @@
 RC_EXPORT ViStatus RC_CAT(RC_PREFIX, RevokeControl)(ViSession vi, ViAddr client) {
   constexpr const char* kFunction = "tovik_RevokeControl";
   const auto* id = static_cast<const ViUInt32*>(client);
-  if (id == nullptr) return tovik_remote::client::recordError(vi, kFunction, {IVI_ERROR_NULL_POINTER, "client is null"});
+  if (id == nullptr) return refuseNull(vi, kFunction, "client");
   std::string endpoint;
   std::string name;
   std::string address;
   std::uint32_t port = 0;
   if (!tovik_remote::client::remoteOf(vi, endpoint, name) ||
       !tovik_remote::client::splitEndpoint(endpoint, address, port)) {
-    return tovik_remote::client::recordError(
-        0, kFunction, {IVI_ERROR_INVALID_SESSION_HANDLE, "vi = " + std::to_string(vi) + " is not a remote session"});
+    return recordError(0, kFunction, {IVI_ERROR_INVALID_SESSION_HANDLE,
+                                      "vi = " + std::to_string(vi) + " is not a remote session"});
   }
   Refusal problem;
   const std::shared_ptr<Connection> connection = Connection::fromEnvironment(address, port, problem);
-  if (!connection) return tovik_remote::client::recordError(vi, kFunction, problem);
+  if (!connection) return recordError(vi, kFunction, problem);
   const std::vector<std::string> own = processAttachments(vi, endpoint);
   if (own.empty()) {
-    return tovik_remote::client::recordError(
-        vi, kFunction, {IVI_ERROR_INVALID_SESSION_HANDLE, "vi = " + std::to_string(vi) + " is not an open remote session"});
+    return recordError(vi, kFunction, {IVI_ERROR_INVALID_SESSION_HANDLE,
+                                       "vi = " + std::to_string(vi) + " is not an open remote session"});
   }
   tovik::remote::RevokeRequest request;
   request.set_name(name);
   request.set_client(*id);
   request.set_attachment(own.front());
   tovik::remote::Outcome outcome;
-  grpc::ClientContext context;
-  connection->prepare(context, 0);
-  const grpc::Status status = connection->stub().Revoke(&context, request, &outcome);
-  if (!status.ok()) return tovik_remote::client::recordError(vi, kFunction, connection->failure(status, kFunction));
+  const ViStatus called =
+      callServer(kFunction, vi, *connection, &tovik::remote::Sessions::Stub::Revoke, request, outcome);
+  if (called != VI_SUCCESS) return called;
   if (outcome.status() < 0)
-    return tovik_remote::client::recordError(vi, kFunction, {outcome.status(), tovik_remote::client::detailOf(outcome)});
+    return recordError(vi, kFunction, {outcome.status(), tovik_remote::client::detailOf(outcome)});
   return VI_SUCCESS;
 }
